Looking up an object by name in an object list reaches only that list's direct members, so callers must fetch each level themselves to get at a nested one. Let a lookup also accept a slash-separated path such as "panel/ok". Names that match today must keep giving the same object.

The name lookup walks from `m_first` and compares the whole string with each member's `GetName()`. If a member "panel" has a child "ok", passing "panel/ok" compares that entire text with "panel", fails, and gives null. Code that knows where the object sits therefore has to find "panel", check that it has a child list, and search again there. Each object already exposes its child list through `GetChildList()`, so the lookup can take those steps itself.

I keep the exact comparison as a complete first pass. A member whose own name is "panel/ok" is still found, even when a "panel" with a child "ok" sits in front of it. Only when that pass fails do I split the text at the first slash, match the part before it against the members, and call the same `Find` on the child list with the rest. Recursion makes deeper paths such as "dialog/panel/ok" work too, and needs no new signature. Searching all descendants for a bare name would be worse, because "ok" could then give an object from an unrelated branch where today it gives null.

The first part has to match completely: for "panel/ok" the length is 5, and a member "panel2" passes `strncmp` but fails the check that its name ends at index 5. If several members are called "panel", the walk goes on until one of them holds the rest. A member without a child list is skipped. An empty part is not a path, otherwise "/ok" or "panel/" could match objects with an empty name, so both still give null unless an object bears exactly that name.

What a caller can notice is that a text with a slash that gives null today may now give a nested object. Tests should pin down the nested hit, the priority of an exact name, "panel2" not matching, two members with the same name, and leading, trailing and doubled slashes.

@@ -3,7 +3,8 @@
  * object sits in at most one list at a time. m_first is the front: Find and IsInside search from
  * the front and the Redraw methods paint from the back, so front objects end on top. BringToFront
  * and SendToBack are a Remove followed by an Add at one end. The list never deletes objects, and
- * Clear only forgets them.
+ * Clear only forgets them. Find by name also takes a path such as panel/ok, which leads through the
+ * members' own child lists.
  */
 #include "rvx_objlist.h"
 
@@ -101,6 +102,20 @@
     for (RVXObj* o = m_first; o; o = o->m_next)
         if (std::strcmp(o->GetName(), name) == 0)
             return o;
+    // No member bears the whole name. With a slash in it, the part before the first slash names a
+    // member and the rest is looked up among its children; an empty part makes no path.
+    const char* slash = std::strchr(name, '/');
+    if (!slash || slash == name || !slash[1])
+        return nullptr;
+    const std::size_t length = slash - name;
+    for (RVXObj* o = m_first; o; o = o->m_next) {
+        const char* own = o->GetName();
+        if (std::strncmp(own, name, length) != 0 || own[length] != '\0' || !o->GetChildList())
+            continue;
+        // Members may share a name, so a miss in one leaves the others to be tried.
+        if (RVXObj* found = o->GetChildList()->Find(slash + 1))
+            return found;
+    }
     return nullptr;
 }
 
